A credits, taxes-payments-penalties or end-of-interview topic built before the store holds its return starts with its plain title. When the return arrives, the section topics report a correct status, but all three topics keep titles such as "Credits" unless their script-query handler is created again. The user then sees a working topic that does not name its state. The section topics should have their state title once their status has been asked for, and the end topic once it has been passed a user event. A title the host has set to something else must survive, and topics without a return must behave as they do now.

The titles of these three topics are made in one place only, their createScriptQueryHandler. The constructor calls it, so the title is decided when the topic is built. If the store already holds the return, the credits topic becomes "Georgia Credits". If it does not, isNull is true, setTitle is skipped, and the topic keeps the title from its row.

The status works differently. getTopicStatus on the two section topics calls requireTaxReturn each time, so it looks at the store at that moment. A topic built too early throws while the return is missing and answers correctly once it is there. The status therefore follows the store and the title does not, and that mismatch is the gap I want to close.

Building a topic without its return is a supported case. The tests construct all three topics on an empty store and expect "Credits", "Taxes, Payments and Penalties" and "Finished State Interview". Those results have to stay, so the plain title remains the right starting point. What is missing is a later moment at which the topic takes the state's name.

The most direct moment would be the reading of the title, but getTitle in the topic base is a plain, non-virtual accessor, and changing it would reach into the framework. Calling createScriptQueryHandler again would also refresh the title, but it destroys the current handler and installs a new one. That is too heavy for a title, and it would discard whatever the host has set on the handler. I prefer to use the calls that these topics already answer themselves.

For the two sections that call is getTopicStatus. It already needs the return, so by the time requireTaxReturn has succeeded the state's name is available. I keep requireTaxReturn first, with the same operation name, so a missing return still throws before the title is touched. The title is brought up to date next, and sectionStatus then gives the status from the same return as before.

The end topic has no status of its own in this class, but it does handle user events. I refresh its title at the start of handleUserEvent, before the check for Next on the gateway, so that any event is enough. The check itself stays as it is: an event other than Next, or one from inside the topic, still returns false, and Next on the gateway still calls finishInterview(0, 0) and returns true. With no return in the store the title step does nothing and does not throw, because it uses the optional getTaxReturn and not requireTaxReturn.

Changing a title inside a status query is a side effect, so it needs a tight condition. The title is replaced only while it still equals the title of the topic's row. Once the topic has its state title, the comparison fails and later queries leave it alone. A different title that the host has set through setTitle fails the same comparison and survives. The one case it cannot tell apart is a host that sets exactly the row's own text; taking the state's name there seems harmless to me.

Take a credits topic for type 12 on an empty store. Its title is "Credits" under both the present and the new code. Now the Georgia return is put into the store and getTopicStatus is called. Today the answer is kTopicStatusNeeded if the sectionsDone box is not marked yes, and the title is still "Credits". With the change the status is the same, and the title is "Georgia Credits" when the call returns.

Take the end topic in the same situation and pass it kUserEvent_BACK. Today it returns false and the title remains "Finished State Interview". With the change it still returns false, but the title becomes "Finished Georgia Interview". If the host had called setTitle("Almost done") before the event, that text would remain under the new code as well.

Each title is now needed in two functions, so I do not want its words spelled twice. The two section suffixes become named constants, and the end topic's title moves into a small helper beside titleWithStateName. createScriptQueryHandler uses the same helpers and still sets the title without looking at the current one, so the behaviour at construction and on an explicit call does not change. The comparison with the row is a separate helper, because the sections and the end topic both need it.

The cost is small: one string comparison per status query or event, plus one extra look at the store while the title is still plain. No signature changes, and the class declarations already contain the overrides I rely on. The command-line host prints key, title and status; it probably builds its topics after the returns are in the store, in which case its output is unaffected.

A test should build each of the three topics on an empty store, add the Georgia return, make the relevant call and check the new title together with the unchanged answer. It should also check that a custom title survives that call, and that a section's status query without a return still throws and leaves "Credits" in place. For the end topic, an event on an empty store should leave the title alone, and an event that returns false should still be enough to update the title once the return is present.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint16_t kFirstCopy = 1;
+
+// The words that follow the state's name in the titles of the section topics.
+constexpr const char* kCreditsWords = " Credits";
+constexpr const char* kTaxPayPenWords = " Taxes, Payments and Penalties";
 
 // A section topic (credits; taxes, payments and penalties) is not needed once
 // state form 14 says the sections are done.
@@ -31,6 +35,30 @@
     }
 }
 
+// Titles the end of the interview with the return's display name. When the
+// store holds no return of the topic's type, the title stays.
+void titleFinishedInterview(TopicMgmt::TopicDesc& topic) {
+    const DataMgmt::TaxReturnPtr taxReturn = topic.getTaxReturn();
+    if (!taxReturn.isNull()) {
+        topic.setTitle("Finished " + taxReturn->getDisplayName() + " Interview");
+    }
+}
+
+// Whether the topic still has the plain title of its row. A topic built before
+// the store holds its return starts with that title and may take the state's
+// name later; any other title is either complete or the host's own.
+bool hasRowTitle(const TopicMgmt::TopicDesc& topic, const StateTopicMgmt::TopicArguments& row) {
+    return topic.getTitle() == row.title;
+}
+
+// Gives a section topic the state's name when its return came into the store
+// after the topic was built.
+void catchUpSectionTitle(TopicMgmt::TopicDesc& topic, const StateTopicMgmt::TopicArguments& row, const char* words) {
+    if (hasRowTitle(topic, row)) {
+        titleWithStateName(topic, words);
+    }
+}
+
 }  // namespace
 
 // Every topic installs the module's script-query handler last.
@@ -40,9 +68,13 @@
     createScriptQueryHandler();
 }
 CreditsTopicDesc::~CreditsTopicDesc() = default;
-TopicMgmt::TopicStatus CreditsTopicDesc::getTopicStatus() { return sectionStatus(requireTaxReturn("getTopicStatus")); }
+TopicMgmt::TopicStatus CreditsTopicDesc::getTopicStatus() {
+    const DataMgmt::TaxReturnPtr taxReturn = requireTaxReturn("getTopicStatus");
+    catchUpSectionTitle(*this, InterviewRows::kCreditsRow, kCreditsWords);
+    return sectionStatus(taxReturn);
+}
 void CreditsTopicDesc::createScriptQueryHandler() {
-    titleWithStateName(*this, " Credits");
+    titleWithStateName(*this, kCreditsWords);
     XSTopicDesc::createScriptQueryHandler();
 }
 
@@ -52,10 +84,12 @@
 }
 TaxPayPenTopicDesc::~TaxPayPenTopicDesc() = default;
 TopicMgmt::TopicStatus TaxPayPenTopicDesc::getTopicStatus() {
-    return sectionStatus(requireTaxReturn("getTopicStatus"));
+    const DataMgmt::TaxReturnPtr taxReturn = requireTaxReturn("getTopicStatus");
+    catchUpSectionTitle(*this, InterviewRows::kTaxPayPenRow, kTaxPayPenWords);
+    return sectionStatus(taxReturn);
 }
 void TaxPayPenTopicDesc::createScriptQueryHandler() {
-    titleWithStateName(*this, " Taxes, Payments and Penalties");
+    titleWithStateName(*this, kTaxPayPenWords);
     XSTopicDesc::createScriptQueryHandler();
 }
 
@@ -66,6 +100,11 @@
 EndgrpTopicDesc::~EndgrpTopicDesc() = default;
 bool EndgrpTopicDesc::handleUserEvent(const Primitives::QVImmutableIdentifier& event,
                                       const TopicMgmt::TopicPath& path) {
+    // Any event brings the title up to date when the return came into the
+    // store after the topic was built.
+    if (hasRowTitle(*this, InterviewRows::kEndgrpRow)) {
+        titleFinishedInterview(*this);
+    }
     // Only Next on the gateway finishes the interview.
     if (!path.isGateway() || event != TopicMgmt::kUserEvent_NEXT) {
         return false;
@@ -74,10 +113,7 @@
     return true;
 }
 void EndgrpTopicDesc::createScriptQueryHandler() {
-    const DataMgmt::TaxReturnPtr taxReturn = getTaxReturn();
-    if (!taxReturn.isNull()) {
-        setTitle("Finished " + taxReturn->getDisplayName() + " Interview");
-    }
+    titleFinishedInterview(*this);
     XSTopicDesc::createScriptQueryHandler();
 }
 
